The Base64 benchmark's output is hard to read without the source beside it. Rows carry bare names and raw sizes. Nothing says that decode throughput counts characters rather than bytes, or that OpenSSL's decode returns more bytes than ours for the same text. On a machine without AVX2 the avx2 rows are simply absent, with no explanation. I'd like each row to state in readable numbers what one call takes in and gives out. The head of the output should say what each subject is, including the OpenSSL version and module file. Benchmark names and timings must stay comparable.

The benchmark registers names such as `encode/avx2/1024` and leaves the rest of each row to the library. That gives a time, an iteration count and a throughput, but not what was measured. The explanations exist, but only as comments in the source, and someone reading a saved table does not have those comments.

The most misleading column is the throughput for decode. `Decode` calls `SetBytesProcessed` with `text.size()`, so it counts Base64 characters, while `Encode` counts raw bytes. For a size argument of 1024, `Encode` counts 1024 per iteration and `Decode` counts 1368. A reader who compares `encode/portable/1024` with `decode/portable/1024` sees two rates in the same unit and has no hint that they refer to different quantities.

The second gap concerns OpenSSL. Its block decoder treats padding as zero bytes, so the 1368 characters made from 1024 bytes come back as 1368 / 4 * 3 = 1026 bytes, whereas `CBase64` ends the decode at the padding and gives 1024. The difference is tiny, but it belongs in a table whose purpose is to compare the two. At present `Decode` throws the warm-up result away, so its length never reaches the reader.

The third gap is the list of subjects. `Register` appends avx2 only when `IsSupported` says yes, and does nothing otherwise. A table without avx2 rows could mean a build that lacks the code, a machine that cannot run it, or a filter on the command line. The output does not distinguish these cases. It also leaves out which OpenSSL was linked and which module file the service came from, and two saved results are hard to compare without both.

The names themselves are not the place to fix this. The ratio reporter splits each name at its slashes and reads the last part with `std::stoll`, so writing a size there as `1,024` or `1 KiB` would merge sizes. Existing filters and saved results probably depend on the names too. I therefore leave them alone and use the two places the library offers for free text: the label at the end of a row and the custom context at the head of the output.

For the label I want the input and output sizes of one call. The input size is already in hand, and the warm-up call produces the output, so I keep the length of that result instead of discarding it. Computing the length from a formula would be the obvious alternative, but it would state what a codec ought to return rather than what it did return. With the real length, the two extra bytes from OpenSSL show up by themselves, and a refused text would show as 0 bytes.

I have to be careful not to disturb the measurement. I take only `codec(bytes).size()`, so the returned string is destroyed before the loop starts, as the warm-up temporary is today. Keeping the whole string alive would hold an extra buffer of up to 22369624 characters during the largest encode run, and that could change how the allocator behaves. The loop body stays as it is, and the label is built after the loop has ended.

The warm-up loses its `DoNotOptimize` wrapper, which is acceptable because the length is now used in the label. The call goes through a `std::function`, as the comment in `Subject` explains, and it still has its side effects: loading the module for the service, and forcing the implementation for the direct subjects. It still runs exactly once before the timing starts.

The sizes need to be readable, and at 16 MiB a run of eight digits is not. I considered binary units, but 1368 characters and 1026 bytes are not round in KiB, and rounding would hide exactly the difference I want to show. Grouping the digits in threes keeps each number exact. The grouping starts at the right end and continues while more than three digits remain on the left, so 24 stays `24`, 1368 becomes `1,368`, and 16777216 becomes `16,777,216` without a leading comma.

Under the present code, the row for `decode/openssl/1024` ends after its throughput. With the labels it also says `1,368 characters to 1,026 bytes`, and the row for `decode/portable/1024` says `1,368 characters to 1,024 bytes`. On the encode side the same size reads `1,024 bytes to 1,368 characters` for every codec that writes padded text. At the smallest size, OpenSSL's decode reads `24 characters to 18 bytes`, which matches the comment in `OpenSslDecode`.

For the head of the output, I give `Subject` a short description next to its name, so a subject cannot be registered without a place for its explanation. The loop that registers the benchmarks hands each description to `AddCustomContext` under the subject's name. The openssl entry uses `OpenSSL_version`, which reports the library actually linked at run time, where the header macros would report only the one compiled against. The service entry names `VELMORANTIX_MODULE_PATH` and says that the module picks its implementation.

I do not print which implementation the module picks. `Selected()` in this program would give this program's own choice, and the module probably makes its choice separately, so printing that value as the module's could be wrong. When avx2 is not supported, I add a context entry under the same key, and `IsBuilt` tells apart a build without the code and a machine that does not run it. A final entry says what throughput counts in each direction, so the decode rate can be read correctly without changing how it is calculated.

`Register` runs after the library has read its flags and before the benchmarks run, so the context is complete when the head is printed. `AddCustomContext` is a newer part of the benchmark library than `RegisterBenchmark`, so the version the build uses still has to be checked for it. The only new include is `openssl/crypto.h`, which declares `OpenSSL_version`; the program already links that library for the EVP functions.

To check this, I would run both operations at 16 and 1024 and compare the labels with the numbers above, then confirm that the ratio table still lists the same operations, sizes and subjects. The 16 MiB rows cover the case with two commas. A build with `VELMORANTIX_DISABLE_AVX2` should show the avx2 entry at the head with no avx2 rows below it. Timings should be unaffected, since nothing inside a timed loop changes.

@@ -1,8 +1,14 @@
 // Base64 encode and decode through the service (the path the module picks),
 // through each implementation directly, and through OpenSSL's EVP codec into
 // a freshly sized string, all in one run.
+//
+// The head of the output says what each subject is (with the OpenSSL version
+// and the module file), why avx2 is missing where it is, and what the
+// throughput counts. Each row ends with the sizes of one call's input and
+// output.
 
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <functional>
@@ -27,6 +33,27 @@
         c = static_cast<char>(rng());
     }
     return s;
+}
+
+// The digits of n in groups of three, so that the larger sizes can be read at a glance: 16777216
+// becomes "16,777,216". Nothing is rounded, since sizes that differ by a byte or two must show it.
+std::string Grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The text at the end of an encode row: "1,024 bytes to 1,368 characters".
+std::string EncodeLabel(std::size_t bytes, std::size_t characters) {
+    return Grouped(bytes) + " bytes to " + Grouped(characters) + " characters";
+}
+
+// The text at the end of a decode row: "1,368 characters to 1,024 bytes".
+std::string DecodeLabel(std::size_t characters, std::size_t bytes) {
+    return Grouped(characters) + " characters to " + Grouped(bytes) + " bytes";
 }
 
 // The module object is built on the first call and reused afterwards, so loading it falls into the
@@ -68,24 +95,31 @@
 
 template <typename Codec> void Encode(benchmark::State& state, Codec codec) {
     const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    benchmark::DoNotOptimize(codec(bytes)); // warm up (and make any one-off choice)
+    // Warm up (and make any one-off choice). Only the length of the text is kept, for the label;
+    // the text itself is gone before the loop starts.
+    const std::size_t characters = codec(bytes).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec(bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(EncodeLabel(bytes.size(), characters));
 }
 
 template <typename Codec> void Decode(benchmark::State& state, Codec codec) {
     // The text comes from OpenSslEncode whichever decoder is measured, so all decoders read the
     // same characters.
     const std::string text = OpenSslEncode(RandomBytes(static_cast<std::size_t>(state.range(0))));
-    benchmark::DoNotOptimize(codec(text));
+    // The warm-up call, as in Encode; here the length kept is that of the decoded bytes.
+    const std::size_t bytes = codec(text).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec(text));
     }
     // Throughput counts the bytes read, which here are characters: a size argument of 1024 means
-    // 1368 characters per iteration, whereas Encode counts 1024.
+    // 1368 characters per iteration, whereas Encode counts 1024. The head of the output says so.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The length is the one the decoder gave, not the size argument, so the row shows the zero
+    // bytes that OpenSSL makes of padding: 1,026 bytes for a size argument of 1024.
+    state.SetLabel(DecodeLabel(text.size(), bytes));
 }
 
 // One implementation, chosen once before timing starts (the choice itself
@@ -112,23 +146,43 @@
     };
     struct Subject {
         const char* name;
+        // What the subject is, in words for the head of the output.
+        std::string about;
         // Holding every subject as a std::function gives them all the same indirect call, so its
         // cost does not favour one of them.
         std::function<std::string(const std::string&)> encode, decode;
     };
     std::vector<Subject> subjects = {
-        {"openssl", OpenSslEncode, OpenSslDecode},
-        {"service", service(false), service(true)},
-        {"portable", Internal(Implementation::Portable, false),
-         Internal(Implementation::Portable, true)},
+        // The version is that of the library linked at run time, not of its headers.
+        {"openssl",
+         std::string("EVP block codec of ") + OpenSSL_version(OPENSSL_VERSION) +
+             "; its decode returns padding as zero bytes",
+         OpenSslEncode, OpenSslDecode},
+        {"service",
+         "the service of " + std::string(VELMORANTIX_MODULE_PATH) +
+             ", with the implementation the module picks",
+         service(false), service(true)},
+        {"portable", "the portable implementation, called directly",
+         Internal(Implementation::Portable, false), Internal(Implementation::Portable, true)},
     };
     if (velmorantix::dispatch::IsSupported(Implementation::Avx2)) {
-        subjects.push_back(
-            {"avx2", Internal(Implementation::Avx2, false), Internal(Implementation::Avx2, true)});
-    }
+        subjects.push_back({"avx2", "the AVX2 implementation, called directly",
+                            Internal(Implementation::Avx2, false),
+                            Internal(Implementation::Avx2, true)});
+    } else {
+        // Said under the subject's own name, so a table without avx2 rows explains itself.
+        benchmark::AddCustomContext("avx2",
+                                    velmorantix::dispatch::IsBuilt(Implementation::Avx2)
+                                        ? "not measured: this machine does not run it"
+                                        : "not measured: this build does not contain it");
+    }
+    benchmark::AddCustomContext(
+        "throughput", "counts the input: raw bytes for encode, Base64 characters for decode");
     // From a short string to where memory traffic counts.
     const std::int64_t sizes[] = {16, 64, 256, 1 << 10, 16 << 10, 64 << 10, 1 << 20, 16 << 20};
     for (const Subject& s : subjects) {
+        // Printed once at the head of the output, under the name the rows use.
+        benchmark::AddCustomContext(s.name, s.about);
         // The library appends the argument to the name, giving for example "encode/avx2/1024", the
         // form the ratio table splits up. The function is captured by value because subjects is
         // gone by the time the benchmarks run.
